A label whose caption is Hebrew or Arabic is laid out as if it were left-to-right text, so closing punctuation and mixed-in Latin words or numbers land on the wrong side and the sentence is hard to read. Such a caption, recognised from its own text, should be measured and drawn by the label in right-to-left reading order. Invisible direction marks should be respected, and network paths starting with two backslashes should stay left-to-right. The alignment stays whatever the window chose, other captions look as before, and controls that take the shared text flags for their own drawing get the same flags as today.

Both the measuring in AdjustBounds and the drawing in Paint take their DrawText flags from LabelTextFlags, which knows the alignment, the word wrap and the accelerator setting. It gets no text, so it cannot say anything about the text's reading order. DrawText lays text out from left to right unless DT_RTLREADING is passed, and neither call passes it. The letters inside a Hebrew word still come out in the right order, because the system orders each run by itself, but the order of the runs and the place of neutral characters follow the left-to-right default.

Take a caption made of one Hebrew word followed by an exclamation mark. Today the flags carry no DT_RTLREADING, so the exclamation mark is placed to the right of the word, which for a Hebrew reader is before its first letter. With the reading order set, the same flags gain the bit 0x00020000, and the mark moves to the left of the word, where the sentence ends. A caption that mixes a Hebrew sentence with a Latin product version suffers more, since whole parts of the sentence trade places.

The caption itself holds what is needed to decide. The usual rule for plain text is that the first character with a direction of its own sets the direction of the whole. GetStringTypeW with CT_CTYPE2 classifies each UTF-16 unit, and C2_LEFTTORIGHT and C2_RIGHTTOLEFT are the two strong classes. Everything else, such as digits, spaces, punctuation and the '&' that marks an accelerator, is passed over. A numbered Hebrew line that begins with "1. " is therefore still recognised, and so is a caption whose first character is '&'.

The most obvious place for this would be LabelTextFlags, but I leave that function alone. It is public, and controls/lumlabel.cpp calls it with Alignment(), WordWrap() and ShowAccelChar() for its own flags. Adding a caption parameter would touch that caller, and the call has no text to judge by as it stands. A file-local CaptionTextFlags that starts from LabelTextFlags and adds DT_RTLREADING when the text calls for it keeps that contract whole. The price is that a control doing its own drawing does not gain the reading order, and that can be taken up separately.

A property on the label would be the other route, with the window deciding the direction. That needs every window that sets a translated caption to know the language of the text and to update the property whenever the caption changes. The text already answers the question, and deriving the answer at each use leaves no second piece of state that can disagree with the caption.

Measuring and drawing have to ask the same question, because the comment at the top of the file promises that the two agree. AdjustBounds already has the UTF-16 text in wide, so it hands that over directly. Paint has only the UTF-8 caption_, so it widens it for the check and still passes caption_ to canvas.DrawText. That costs one more conversion and classification per paint. Captions are short, so I accept that cost instead of keeping a cached value.

Alignment deserves a deliberate decision. DT_RTLREADING changes the order in which the text is laid out, while DT_LEFT, DT_RIGHT and DT_CENTER still say which side of the rectangle it goes to. I do not flip taLeftJustify to the right for a Hebrew caption, because the window chose that side and may have placed other controls by it. It also means the measuring can stay left-aligned from zero, with rect.right and rect.bottom read as the width and height, just as the existing comment explains.

Paths need some care, since a label may well show a file name. The accessibility test sets "C:\Q\quenlar.exe" as a caption; its first strong character is the Latin C, so it is left-to-right under both the present and the new lines and its flags do not change. A network path has no drive letter, and with a Hebrew server name the first strong character would turn the whole path around. A text starting with two backslashes is therefore treated as left-to-right before any character is classified.

A relative path that starts with a Hebrew folder name remains ambiguous, because nothing in it tells it apart from a sentence that happens to contain a backslash. I prefer not to guess there. The standard remedy is an invisible direction mark at the front, U+200E for left-to-right or U+200F for right-to-left. I compare for these two explicitly instead of relying on how each system's character tables class them, so a translator or a caller can settle any doubtful caption.

The remaining cases fall back to the present behaviour. An empty text, a text with no strong character such as "100%", and a failing GetStringTypeW all give left-to-right. An empty caption is measured as a single blank, which is neutral, so its flags are unchanged as well. A caption with several lines gets one direction from its first strong character, because DrawText takes one flag for the whole call. Letters outside the basic plane arrive as surrogate halves and are probably classed as having no direction, so a caption written only in such a script would stay as it is today.

The captions the existing tests set, such as "Квенлар", "v1.4.210500" and "x", all have a left-to-right letter as their first strong character. Their flags come out exactly as LabelTextFlags gives them, so recorded drawing calls and pictures should not move. This is the main thing that protects current windows, since the new bit can only appear when a right-to-left letter or mark comes first.

A test should paint a label through a recording canvas and look at the flags given to DrawText. A Hebrew caption, the same caption behind "1. ", and a Latin caption behind U+200F should carry DT_RTLREADING. A Cyrillic caption, a Hebrew one behind U+200E and a network path with a Hebrew server name should not. It should also check that DT_RIGHT and DT_CENTER survive together with the new bit, and that LabelTextFlags returns the same values as before.

@@ -1,12 +1,16 @@
 /*
  * Draws static text and keeps its rectangle fitted to that text. The setters return early on an
  * unchanged value, then refit or invalidate as the change needs. AdjustBounds measures and Paint
- * draws with flags from the same LabelTextFlags, so that wrapping and prefix handling agree
- * between the two. Whether the label is opaque lives in the csOpaque style, not in a field.
+ * draws with flags from the same CaptionTextFlags, so that wrapping, prefix handling and reading
+ * order agree between the two. The reading order is no setting: it is worked out from the caption
+ * at each use. LabelTextFlags knows no caption and leaves it out. Whether the label is opaque
+ * lives in the csOpaque style, not in a field.
  */
 #include "Label.h"
 
 #include <oleacc.h>
+
+#include <vector>
 
 #include "Accessible.h"
 #include "GdiOwners.h"
@@ -31,6 +35,47 @@
         flags |= DT_NOPREFIX;
     return flags;
 }
+
+namespace {
+
+// Invisible characters that a text can start with to settle its reading order.
+constexpr wchar_t kLeftToRightMark = L'\x200E';
+constexpr wchar_t kRightToLeftMark = L'\x200F';
+
+// Whether the text as a whole reads from right to left, as Hebrew and Arabic do. The first
+// character with a direction of its own decides. Digits, spaces, punctuation and '&' have none
+// and are passed over; a text without any such character reads from left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+    // A network path runs from the server down to the file, whatever letters its names use. A
+    // path with a drive needs no rule of its own: the drive letter decides.
+    if (text.starts_with(L"\\\\"))
+        return false;
+    std::vector<WORD> directions(text.size());
+    if (text.empty() ||
+        !::GetStringTypeW(CT_CTYPE2, text.data(), int(text.size()), directions.data()))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CT_CTYPE2 classes are plain values, not bits. The marks are compared by
+        // themselves, so that they count whatever class the system gives them.
+        if (text[i] == kLeftToRightMark || directions[i] == C2_LEFTTORIGHT)
+            return false;
+        if (text[i] == kRightToLeftMark || directions[i] == C2_RIGHTTOLEFT)
+            return true;
+    }
+    return false;
+}
+
+// LabelTextFlags plus the reading order of this text. The alignment stays the one asked for:
+// the reading order places the parts of a line, not the line in its rectangle.
+UINT CaptionTextFlags(const std::wstring& text, TAlignment alignment, bool wordWrap,
+                      bool showAccelChar) {
+    UINT flags = LabelTextFlags(alignment, wordWrap, showAccelChar);
+    if (ReadsRightToLeft(text))
+        flags |= DT_RTLREADING;
+    return flags;
+}
+
+}  // namespace
 
 std::string WithoutAccelMarks(const std::string& caption) {
     std::string shown;
@@ -145,10 +190,10 @@
     SelectedObject font(dc.get(), Font().Handle());
     // The current width is the limit at which wrapped text breaks; DT_CALCRECT then overwrites
     // right and bottom. Measuring is left-aligned from zero, so those two are the new width and
-    // height.
+    // height. That holds for a right-to-left caption too, whose lines are still left-aligned here.
     RECT rect{0, 0, Width(), Height()};
     ::DrawTextW(dc.get(), wide.c_str(), -1, &rect,
-                (LabelTextFlags(taLeftJustify, wordWrap_, showAccelChar_) | DT_CALCRECT));
+                (CaptionTextFlags(wide, taLeftJustify, wordWrap_, showAccelChar_) | DT_CALCRECT));
     // Keeps the right edge in place: at left 100 and width 65, text 40 wide moves the left to 125,
     // and the edge stays at 165.
     const int left = alignment_ == taRightJustify ? Left() + Width() - rect.right : Left();
@@ -163,5 +208,7 @@
     canvas.SelectFont(Font());
     canvas.SetFontColor(Enabled() ? Font().Color() : clGrayText);
     RECT rect = client;
-    canvas.DrawText(caption_, rect, LabelTextFlags(alignment_, wordWrap_, showAccelChar_));
-}
+    // The canvas takes UTF-8; only the check of the reading order needs the caption widened.
+    const UINT flags = CaptionTextFlags(Widen(caption_), alignment_, wordWrap_, showAccelChar_);
+    canvas.DrawText(caption_, rect, flags);
+}
